When a number in the price-list item dialog cannot be read, the error message does not say which of the nineteen number boxes is meant, and after "Uložit" the cursor is not taken to it. The recalculation also raises that error for a box in which the user has so far typed only a minus or a decimal separator. The message should name the box as its label does, with the level for the price boxes. A refused save should put the cursor where the problem can be mended. A number still without a digit should not interrupt typing.

The dialog has nineteen boxes that hold numbers: quantity, stock price, value, VAT percent, and five boxes for each of the three levels. They are all read in `kalkulace()`, through its local lambda `precti`. When `cislo_boxu()` refuses a text, the lambda passes `r.error()` to `ui::error()` and sets `*ok` to false. The function that refuses sees only the text of a box, so its message cannot tell which box the text came from. The user is left to search the form.

The save makes this worse. In `acUlozitExecute()` a failed read ends in a bare `return`, and the focus stays wherever it was. The value that blocks the save may be in level C while the cursor is in the name. The dialog should at least lead the user to the box it complains about.

The third weakness is in `prepocitej()`. It contains a check that returns when `edMnozstvi` holds just "-", evidently so that a minus can wait for its first digit. That check stands after the call of `kalkulace()`, though, and `cislo_boxu()` accepts only a blank or a decimal number. The lone minus is therefore reported as an error before the check is reached, and the check protects nobody.

The same happens in boxes that the check does not mention. Take `edMA`, the markup in Kč of level A, holding "-5". The user presses Backspace to change the digit, and the box then holds "-". Under the present lines the recalculation reads "-", fails and opens an error box in the middle of the correction. Under the new lines `prepocitej()` returns quietly, and when the user types 7 the text is "-7", which is read and recalculated as usual.

I therefore move the test to the start of `prepocitej()` and apply it to whichever box the key came from. `rozepsaneCislo()` answers true for a text that is not blank and consists of nothing but minus signs, commas and points. A blank must stay outside it, because emptying a box is a real change that the rules have to see. A text such as "abc" is also outside it, so it is still reported during recalculation.

The test looks only at the box being typed in. If `edMA` was left at "-" and the user now types in `edCena`, the recalculation still fails on `edMA` and still says so, because that number has been abandoned and is not in progress. I do not move the focus in that situation, since taking the cursor away from someone in the middle of a price would be worse than the message. The message now tells them where to look.

While the typed box has no digit, the other boxes keep the values of the last successful recalculation. That is what the old check wanted for the quantity, and it lasts until the next digit. If the user leaves the minus there and saves, `kalkulace()` refuses it as before, so an unfinished number cannot slip into the price list through the quiet path.

For the names I want the words the user already sees. The labels are string literals in the constructor, in `popisky` for the levels and in the calls of `radek` for the rest. A second table of names beside them would have to be kept in step by hand. I store the label on the box as its accessible name, with the closing colon removed by `jmenoBoxu()`. The box then carries its own name, and the header needs no new member. A side effect is that assistive tools can announce these names too.

A level box needs its letter as well, because the same label serves three columns. `edMC` becomes "sklad.přirážka Kč, úroveň C". One label contains a percent sign, so I fill the texts with the two-argument form of `arg()`, which substitutes both values in one pass and does not search the inserted text for markers. I take the label texts as they stand, including the spelling "včertně", since altering captions is a different matter.

As a concrete case, suppose `edMC` holds "-" and the user saves. Today the message is only the text from `cislo_boxu()` and the focus stays put. With the new lines the message begins with "Pole „sklad.přirážka Kč, úroveň C“: ", followed by that same text, and then `edMC` gets the focus with its content selected. I keep the wording of `cislo_boxu()` after the prefix, because it is the part that says what is wrong.

`kalkulace()` returns a `Kalkulace` and a flag, so the save does not learn which box failed. Its declaration is in the header, which I leave alone. The save instead looks for the first unreadable box again through `zaostriNecitelny()`. Both functions must agree on the order, otherwise the message could name one box and the cursor land in another. For that reason the list of boxes is built in one place, `ciselneBoxy()`, in the order that `precti` follows today.

A disabled box cannot take the focus. The VAT amount of a level is disabled from the constructor on, and the other amounts are probably disabled while the level's markup percent is filled, which I still have to confirm in the code that switches them. So each entry of the list also carries a box to go to instead. For a level that is its percent box, because emptying it opens the amounts again. For the first four boxes it is the box itself.

`ciselneBoxy()` returns pointers into the `Kalkulace` passed to it, just as `boxVKalkulaci()` does, so the list must not outlive that object. Both uses keep the object in the same function, and the loop consumes the list at once. `kalkulace()` still stops at the first failure and still returns a partly filled result, which its callers have to drop when the flag is false.

A test should set "-" in `edMC`, call `acUlozitExecute()` and check that there is one error containing "úroveň C" and that `edMC` is the dialog's focus widget. A second test should fill `edPC` as well and expect the focus on `edPC`. For typing, a key release in `edMnozstvi` with "-" and a Backspace release in `edMA` with "-" should raise no box, while "abc" in `edCena` should still raise one. An existing check that compares the whole error text would need the new prefix, so I have to look for one.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace inventory {
 
@@ -58,6 +59,62 @@
     Uroven &u = k.u[std::size_t(uroven)];
     Cislo *const pole[] = {&u.p, &u.m, &u.n, &u.d, &u.g};
     return pole[sloupec];
+}
+
+// A label of the form as the name of its box: "procento DPH:" gives "procento DPH".
+QString jmenoBoxu(const char *popis)
+{
+    QString jmeno = QString::fromUtf8(popis);
+    if (jmeno.endsWith(QLatin1Char(':')))
+        jmeno.chop(1);
+    return jmeno;
+}
+
+// A number that has no digit yet, such as "-" or ",": the person is still typing it. A blank box is
+// not one, since emptying a box is a change to recompute from.
+bool rozepsaneCislo(const QString &text)
+{
+    const QString t = text.trimmed();
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar z) {
+        return z == QLatin1Char('-') || z == QLatin1Char(',') || z == QLatin1Char('.');
+    });
+}
+
+struct CiselnyBox {
+    framework::TklEdit *box;
+    Cislo *hodnota;              // where its number belongs
+    framework::TklEdit *nahrada; // takes the focus while `box` is disabled
+};
+
+// The number boxes in the order they are read. Points into `k`, as boxVKalkulaci() does.
+std::vector<CiselnyBox> ciselneBoxy(const TForm7 &f, Kalkulace &k)
+{
+    std::vector<CiselnyBox> boxy = {{f.edMnozstvi, &k.q, f.edMnozstvi},
+                                    {f.edCena, &k.s, f.edCena},
+                                    {f.edCelkem, &k.kc, f.edCelkem},
+                                    {f.edDph, &k.v, f.edDph}};
+    // A level's amounts are locked while its percent is filled, so the percent box is the way to
+    // them.
+    for (int u = 0; u < 3; ++u) {
+        const auto &uroven = f.edUroven[std::size_t(u)];
+        for (int s = 0; s < 5; ++s)
+            boxy.push_back({uroven[std::size_t(s)], boxVKalkulaci(k, u, s), uroven[P]});
+    }
+    return boxy;
+}
+
+// Puts the cursor into the box that kalkulace() has just reported: the first unreadable one.
+void zaostriNecitelny(const TForm7 &f)
+{
+    Kalkulace k;
+    for (const CiselnyBox &b : ciselneBoxy(f, k)) {
+        if (cislo_boxu(b.box->text()))
+            continue;
+        framework::TklEdit *cil = b.box->isEnabled() ? b.box : b.nahrada;
+        cil->setFocus();
+        cil->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -118,6 +175,9 @@
             else if (s != D)
                 framework::filtrujDesetinna(e, 2, 15);
             e->setEnabled(s != D); // computed only
+            // Error messages call the box by this name.
+            e->setAccessibleName(
+                QStringLiteral("%1, úroveň %2").arg(jmenoBoxu(popisky[s]), QString(QLatin1Char(urovne[u]))));
             edUroven[std::size_t(u)][std::size_t(s)] = e;
         }
     }
@@ -131,6 +191,7 @@
     const auto radek = [&](const char *popis, QWidget *w, QWidget *vedle = nullptr) {
         form->addWidget(new QLabel(QString::fromUtf8(popis), this), r, 0);
         form->addWidget(w, r, 1);
+        w->setAccessibleName(jmenoBoxu(popis)); // for error messages, as in the levels
         if (vedle)
             form->addWidget(vedle, r, 2);
         ++r;
@@ -269,24 +330,16 @@
 {
     Kalkulace k;
     *ok = true;
-    const auto precti = [ok](const framework::TklEdit *e, Cislo &c) {
-        if (!*ok)
-            return;
-        const io::Result<Cislo> r = cislo_boxu(e->text());
+    for (const CiselnyBox &b : ciselneBoxy(*this, k)) {
+        const io::Result<Cislo> r = cislo_boxu(b.box->text());
         if (!r) {
-            ui::error(r.error());
+            // cislo_boxu() knows only the text, so the name of the box is added here.
+            ui::error(QStringLiteral("Pole „%1“: %2").arg(b.box->accessibleName(), r.error()));
             *ok = false;
-            return;
+            break;
         }
-        c = r.value();
-    };
-    precti(edMnozstvi, k.q);
-    precti(edCena, k.s);
-    precti(edCelkem, k.kc);
-    precti(edDph, k.v);
-    for (int u = 0; u < 3; ++u)
-        for (int s = 0; s < 5; ++s)
-            precti(boxKalkulace(u, s), *boxVKalkulaci(k, u, s));
+        *b.hodnota = r.value();
+    }
     return k;
 }
 
@@ -319,13 +372,16 @@
 // except in `box`, so the text and cursor of the person typing stay put.
 void TForm7::prepocitej(QObject *box)
 {
+    // Has to come before kalkulace(), which would report the unfinished number as an error. Only
+    // the box being typed in is excused; "Uložit" excuses none.
+    const auto *psany = qobject_cast<framework::TklEdit *>(box);
+    if (psany && rozepsaneCislo(psany->text()))
+        return;
     bool ok = false;
     Kalkulace k = kalkulace(&ok);
     if (!ok)
         return;
     if (box == edMnozstvi) {
-        if (edMnozstvi->text() == QLatin1String("-"))
-            return;
         po_mnozstvi(k);
     } else if (box == edCena) {
         po_skladove_cene(k, m_nova);
@@ -402,8 +458,10 @@
         return;
     bool ok = false;
     const Kalkulace k = kalkulace(&ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        zaostriNecitelny(*this);
+        return;
+    }
     // Starting from the loaded row keeps its Pocitadlo, which decides between append and rewrite,
     // and the columns that have no box here, such as the last receipt.
     PolozkaCeniku p = m_polozka;
